The spring joint tests hang the load in only one way: a joint on the pump, connected to the load, with the rope running from centre to centre. A joint carried by the load itself, tied to the pump's body or to a world point, is never exercised. Neither are anchors away from the centres, a minimum distance, or free fall inside the slack. Please run the existing cases for all three ways of tying the rope, and add cases for off-centre anchors, for slack and for the minimum distance, so that a regression there fails a test.

The fixture builds a single arrangement. `Hang` creates a pump with a kinematic body, creates the load at `offset`, puts the `SpringJoint` on the pump and sets `connectedBody` to the load's body. Each case that calls `Hang` therefore exercises the joint from the same side, with the dynamic body always at the connected end.

The joint promises more than that. `SpringJoint.h` says that either end's body is pulled when it is dynamic, that `connectedAnchor` is a world point when there is no connected body, and that the slack lies between `minDistance` and `maxDistance`. An error in the sign of the impulse on the joint's own body, or in reading `connectedAnchor` without a body, would pass through the present tests unnoticed.

The measuring side of the fixture has the same limit. `Distance` returns the length of `Position()`, which is the rope's length only when the fixed end is at the origin and the other end is at the load's centre. `Hang` never sets `anchor` or `connectedAnchor`, so this holds today, but no case with an off-centre anchor can be written on top of it.

I consider three ties: pump to load, which is what exists, load to the pump's body, and load to a world point. Physically they are the same rope, because the pump's body is kinematic and stays where it is. The existing expectations about sag, energy and furthest distance therefore apply to each tie without any change to their tolerances.

One way to run them all is another loop around the body of each test. The first test shown here is already about every start and every step length, so one more loop would make it deeper, and the other cases would each need a fresh `Runtime` per pass. Separate copies of the tests would be worse, since the expectations could drift apart.

A value-parameterised fixture fits better. The class derives from `::testing::TestWithParam<Tie>`, `Hang` reads `GetParam()`, and the three existing cases only change from `TEST_F` to `TEST_P`. Their bodies and checks stay as they are. A failure then carries the tie in the test's name, which `TieName` supplies as a plain word, so the broken arrangement is clear at once. The visible cost is that the full test names gain a prefix and a suffix, so a filter written for an exact old name would have to be adapted.

In `Hang`, the tie decides which object receives the joint and what it connects to. For `LoadToWorld` I leave `connectedBody` unset, which is the case the header describes as a world point. The pump still exists there, but nothing is joined to it. It stands at the origin, so an `outlet` given in its local space is the same point in world space, and one argument serves all three ties.

The anchors swap with the carrier. When the pump carries the joint, `anchor` is the outlet and `connectedAnchor` is the eye on the load; otherwise it is the reverse. Both parameters default to zero, so a call such as `Hang({0, -kLength, 0})` under `PumpToLoad` still gives a joint on the pump, connected to the load, with both anchors at their centres. Under `LoadToWorld` the same call now gives a joint on the load with `connectedAnchor` at the world origin.

`Distance` has to follow the rope's real ends. Take an outlet at (0.5, 2, 0), an eye 0.05 above the load's centre, and the centre at (0.5, 1, 0). The present expression gives the length of (0.5, 1, 0), about 1.118, which has nothing to do with the rope. The new one transforms the eye to (0.5, 1.05, 0), subtracts the outlet and gives 0.95. With both ends at zero it reduces to the length of the load's position, so the existing cases measure the same quantity as before.

For the anchors I hang the load straight below the outlet, with the eye at its top. I avoid a sideways start on purpose: a pull that does not pass through the centre would turn the load, and `Energy` has no term for rotation. Hanging straight, the pull passes through the centre and there is no torque. After 500 steps of 0.02 the stretch should be `kSag`, about 0.0091, within 0.0005. The position check then also catches a rope measured to the centre, because that would leave the load 0.05 higher against a tolerance of 0.001.

The slack case starts 0.3 below the origin with `minDistance` at 0.2. Ten steps of 0.02 make 0.2 seconds, in which the load falls roughly another 0.22, so it stays well short of `kLength`. The joint has nothing to do during that time, and after each step the velocity must be `kGravity` times the elapsed time, straight down. A damper acting inside the slack would show up immediately, since it is heavy compared with the load.

The minimum distance needs more care. A load balanced above the pump on the spring would be unstable sideways, and the result would depend on rounding. I switch gravity off instead and start at 0.2 with a minimum of 0.5. The damper is 0.8 times the spring, so the gap closes with a time constant of roughly 0.8 seconds. Ten seconds is more than twelve of those, which leaves a few millionths of the initial 0.3, far inside the tolerance of 0.001. The motion is heavily overdamped, so I can also require that the load never shoots past the minimum by more than that tolerance.

These new cases rest on the joint's documented behaviour, as its implementation is something I still have to check against them. I keep them at one step length, 0.02, because the point is which end is pulled and where the spring acts. The existing case with several starts and step lengths covers stability, and it now does so for each tie.

I leave one arrangement of `Hang` alone: the pump stays kinematic throughout. If both ends were free, the checks for sag and for energy about a fixed point would no longer hold, and that belongs in a differently built case. Everything needed here comes from GoogleTest and from members the headers already declare, so no include changes. The opening comment and the one on `Hang` do have to say how the rope is tied now.

@@ -1,6 +1,7 @@
 // The hose's spring: a load of 100 on a spring stiff enough that it sags only a centimetre, stepped at
 // lengths far too long for an explicit spring of that stiffness (one throws the load off within three
-// steps at 50 Hz).
+// steps at 50 Hz). Every case runs with the rope tied in three ways: by a joint on the pump to the load,
+// by one on the load to the pump's body, and by one on the load to a point of the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,46 @@
 // What the load alone stretches it by (about 0.0091).
 const float kSag = kLoadMass * kGravity / kSpring;
 
-class SpringJointTest : public ::testing::Test {
+// Which object carries the joint, and what it is joined to. The load hangs the same way in each.
+enum class Tie { PumpToLoad, LoadToPump, LoadToWorld };
+
+std::string TieName(const ::testing::TestParamInfo<Tie>& info) {
+    switch (info.param) {
+        case Tie::PumpToLoad: return "PumpToLoad";
+        case Tie::LoadToPump: return "LoadToPump";
+        case Tie::LoadToWorld: return "LoadToWorld";
+    }
+    return "Unknown";
+}
+
+class SpringJointTest : public ::testing::TestWithParam<Tie> {
 protected:
-    // The pump's anchor at the origin, a kinematic body carrying the joint; the load `offset` away.
-    void Hang(glm::vec3 offset) {
+    // The pump, a kinematic body, at the origin and the load at `offset`, tied as the test's Tie says by
+    // a rope from `outlet` (in the pump's space, here also the world's) to `eye` (in the load's space).
+    void Hang(glm::vec3 offset, glm::vec3 outlet = glm::vec3(0.0f), glm::vec3 eye = glm::vec3(0.0f)) {
         GameObject& pump = CreateGameObject("Pump");
-        pump.AddComponent<Rigidbody>().isKinematic = true;
+        Rigidbody& pumpBody = pump.AddComponent<Rigidbody>();
+        pumpBody.isKinematic = true;
         GameObject& load = CreateGameObject("Nozzle");
         load.transform().SetPosition(offset);
         load.AddComponent<BoxCollider>().size = glm::vec3(0.1f);
         body = &load.AddComponent<Rigidbody>();
         body->mass = kLoadMass;
-        joint = &pump.AddComponent<SpringJoint>();
-        joint->connectedBody = body;
+        const bool fromPump = GetParam() == Tie::PumpToLoad;
+        joint = &(fromPump ? pump : load).AddComponent<SpringJoint>();
+        if (fromPump) joint->connectedBody = body;
+        if (GetParam() == Tie::LoadToPump) joint->connectedBody = &pumpBody;
+        joint->anchor = fromPump ? outlet : eye;
+        joint->connectedAnchor = fromPump ? eye : outlet;
+        ropeTop = outlet;
+        ropeEye = eye;
         joint->spring = kSpring;
         joint->damper = kDamper;
         joint->maxDistance = kLength;
     }
     glm::vec3 Position() const { return body->transform().position(); }
-    float Distance() const { return glm::length(Position()); }
+    // Between the two ends of the rope.
+    float Distance() const { return glm::length(body->transform().TransformPoint(ropeEye) - ropeTop); }
     // Motion, height and the spring's stretch.
     float Energy() const {
         const glm::vec3 v = body->velocity();
@@ -55,6 +77,8 @@
     Runtime rt;
     Rigidbody* body = nullptr;
     SpringJoint* joint = nullptr;
+    glm::vec3 ropeTop{0.0f};  // the fixed end, in the world
+    glm::vec3 ropeEye{0.0f};  // the load's end, in the load's space
 };
 
 struct Start {
@@ -70,7 +94,7 @@
 // Every step of ten seconds, for each start and step length: the load stays on the rope (never
 // further than a little beyond its length), the motion never gains energy, and a load that hangs
 // straight settles to the sag its weight gives.
-TEST_F(SpringJointTest, StaysOnTheRopeAndNeverGainsEnergyAtAnyStepLength) {
+TEST_P(SpringJointTest, StaysOnTheRopeAndNeverGainsEnergyAtAnyStepLength) {
     const Start starts[] = {
         {"hanging straight at the rope's length", {0, -kLength, 0}, true},
         {"falling half a unit of slack into the spring", {0, -0.5f, 0}, true},
@@ -107,7 +131,7 @@
 
 // Something pulling the load away (2000 sideways, twice its weight) is held on the rope: the load
 // settles where the spring's pull matches the two forces together, and no step throws it further.
-TEST_F(SpringJointTest, HoldsALoadPulledBeyondTheRopesLength) {
+TEST_P(SpringJointTest, HoldsALoadPulledBeyondTheRopesLength) {
     const glm::vec3 pull{2000.0f, 0, 0};
     const glm::vec3 total = pull + glm::vec3(0, -kLoadMass * kGravity, 0);
     Hang(glm::normalize(total) * kLength);
@@ -125,7 +149,7 @@
 }
 
 // The player carries the nozzle as a kinematic body: the spring neither holds it back nor moves it.
-TEST_F(SpringJointTest, LeavesACarriedLoadWhereItIsCarried) {
+TEST_P(SpringJointTest, LeavesACarriedLoadWhereItIsCarried) {
     Hang({0, -kLength, 0});
     body->isKinematic = true;
     body->transform().SetPosition({6, 1, 2});
@@ -142,4 +166,46 @@
     EXPECT_LT(furthest, kLength + 3.0f * kSag);
 }
 
+// The rope runs between its anchors, not between the objects' centres: made fast to an outlet beside
+// and above the pump and to the top of the load, it holds the load straight below the outlet.
+TEST_P(SpringJointTest, MeasuresTheRopeBetweenItsAnchors) {
+    const glm::vec3 outlet{0.5f, 2.0f, 0}, eye{0, 0.05f, 0}, down{0, -1.0f, 0};
+    Hang(outlet + down * kLength - eye, outlet, eye);
+    for (int i = 0; i < 500; ++i) Step(0.02f);
+    EXPECT_NEAR(Distance() - kLength, kSag, 0.0005f);
+    const glm::vec3 expected = outlet + down * (kLength + kSag) - eye;
+    EXPECT_NEAR(glm::length(Position() - expected), 0.0f, 0.001f);
+}
+
+// Between the minimum and the maximum distance neither spring nor damper acts: the load falls freely.
+TEST_P(SpringJointTest, LeavesTheLoadToFallFreelyInsideTheSlack) {
+    Hang({0, -0.3f, 0});
+    joint->minDistance = 0.2f;
+    for (int i = 1; i <= 10; ++i) {
+        Step(0.02f);
+        const glm::vec3 falling{0, -kGravity * 0.02f * static_cast<float>(i), 0};
+        EXPECT_NEAR(glm::length(body->velocity() - falling), 0.0f, 0.001f) << "after step " << i;
+    }
+    EXPECT_LT(Distance(), kLength) << "still inside the slack";
+}
+
+// Nearer than the minimum distance the spring pushes: a weightless load is moved straight out to that
+// distance and stays there, without being flung into the slack.
+TEST_P(SpringJointTest, PushesTheLoadOutToTheMinimumDistance) {
+    const float nearest = 0.5f;
+    Hang({0.2f, 0, 0});
+    body->useGravity = false;
+    joint->minDistance = nearest;
+    float furthest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        Step(0.02f);
+        furthest = std::max(furthest, Distance());
+    }
+    EXPECT_NEAR(glm::length(Position() - glm::vec3(nearest, 0, 0)), 0.0f, 0.001f);
+    EXPECT_LT(furthest, nearest + 0.001f) << "flung into the slack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, SpringJointTest,
+                         ::testing::Values(Tie::PumpToLoad, Tie::LoadToPump, Tie::LoadToWorld), TieName);
+
 }  // namespace
